Object identifiers under top arc 2 do not survive being built from dotted text once the second arc is 48 or more. 2.999, for example, silently comes out as the encoding of a different identifier. Reading has a smaller gap: the highest second arcs under 2 that still fit in 64 bits are refused as malformed. Please make both directions handle any second arc below 2^64 under top arc 2, so that such an identifier can be built, compared and shown correctly. Identifiers that already work must keep their present encoding and text.

The first two arcs of an object identifier share one number, 40 times the first plus the second, and DER writes that number in groups of seven bits like any later arc. `Oid` does this for the arcs from index 2 on, but it forces the combined number into one octet with `static_cast<uint8_t>`. That is right only while the number is at most 127. Top arcs 0 and 1 stay within that limit because their second arcs are below 40. Top arc 2 has no such bound, so the limit is passed as soon as its second arc reaches 48.

The result is wrong without any sign of it. For 2.999 the number is 1079, and the cast keeps its low octet, 0x37, so the content is the single octet 37. Read back, that is 55, which `OidText` prints as 1.15. For 2.48 the number is 128 and the cast leaves 80, an octet whose top bit promises a continuation that the first number does not have. With 2.48.1 the content becomes 80 01, which reads as 0.1.

The callers I know of pass `Oid` named constants, for the signing attributes and for the OCSP response type and nonce, and one of them compares the result with octets taken from a message. A wrong encoding there would simply never match, which is hard to trace back to this function. The declaration in `der.h` already promises arcs below 2^64, so I want the code to keep that promise and need no new interface.

The obvious step is to send the first number through the same seven-bit loop as the others. That almost suffices, but the sum can pass 64 bits: with the second arc at 2^64 - 1 it is 2^64 + 79. Computing `arcs[0] * 40 + arcs[1]` in 64 bits and then looping would wrap to 79 and again write another identifier, 1.39. If I am fixing a silent truncation, I do not want to leave a rarer one behind it.

So I move the loop into a helper, `AppendArc`, which takes the arc and the offset to add to it. It detects the carry by comparing the sum with the offset, takes the lowest seven bits, and puts the carry back at bit 57 of what remains after the shift. A 65-bit number still fits in the ten groups that the present buffer has. Later arcs pass an offset of 0 and so can never carry. I prefer this to a 128-bit integer type, which is a compiler extension, and to a general big-number loop, which would be far more than one extra bit needs.

For ordinary input the helper gives the octets that the present lines give. 1.2 still sums to 42 and becomes 2A. An arc of 840 splits into 72 and 6, written in reverse as 86 48. Arc 0 still gets its one octet, because the lowest group is stored before the loop looks at the rest. For 2.999 the sum 1079 splits into 55 and 8, so the content becomes 88 37, and 2.48 becomes 81 00.

`OidText` already reads a first number of several octets, so 88 37 gives 2.999 today. Its gap is at the top of the range. It refuses whenever the value collected so far is above `UINT64_MAX >> 7`, before it shifts in the next seven bits. For the first number this bounds the sum, not the arc, so under top arc 2 the largest second arc it accepts is 80 short of 2^64 - 1. If I widened only the writer, `Oid` could produce an encoding that its counterpart calls malformed.

The reader therefore needs one narrow exception. The collected value may be exactly 2^57 when the number is the first one, the current octet is its last, and the octet's seven bits are below 80. Those conditions together describe the sums from 2^64 to 2^64 + 79 and nothing else. The shift then drops the one upper bit, and subtracting 80 in unsigned arithmetic wraps round to the true second arc. The top arc can no longer be judged from the wrapped value, which looks like a number below 80, so a carry has to select top arc 2 directly.

The extreme case shows both halves. For 2.18446744073709551615 the writer now gives 82, then eight octets of 80, then 4F. The reader has 2^57 after nine octets. Today it returns false at the tenth; with the exception it takes 4F, which is 79, and the subtraction gives back 2^64 - 1. If the last octet is 50 instead, the second arc would be 2^64 itself, and the result is still false. Later arcs keep their present limit, because the exception applies only while `first` is true.

Two smaller things go along with this. `Oid` collects its arcs as `unsigned long long`, while the reader uses `uint64_t`. The carry test depends on a width of exactly 64 bits, so I use `uint64_t` on the writing side too. The factor 40 and the boundary 80 now matter in several places, so they get names, and the comments about the shared number and about the test before the shift have to describe the wider range.

I leave the handling of dotted text that is not a valid identifier alone. A second arc of 40 or more under top arc 0 or 1 has no encoding of its own, and `Oid` has no failure result through which to say so. Padding a short text with zero arcs also stays as it is.

Tests should pin the exact octets on both sides of the old limit: 2.47 as 7F, 2.48 as 81 00 and 2.999 as 88 37, each inside its 06 tag and length, and each read back to the same text. The maximum second arc should go both ways, and the content one above it should be refused. A few everyday identifiers, such as 1.2.840, should keep their present octets, 2A 86 48, to guard the move of the loop into a helper.

@@ -4,7 +4,8 @@
  * octets and pass them to Encode, which adds tag and length; Join puts finished parts side by
  * side. On the reading side StringText has CodePoints split the content by the width of its string
  * type, then writes the characters out again as UTF-8. The readers report malformed input by
- * returning false. The functions share no changing state and can be called in any order.
+ * returning false. Under top arc 2, Oid writes and OidText reads any second arc below 2^64. The
+ * functions share no changing state and can be called in any order.
  */
 #include "der.h"
 
@@ -12,6 +13,35 @@
 
 namespace qvxtool {
 namespace der {
+
+namespace {
+
+// The first two arcs of an identifier share one number, kPerTopArc times the first plus the
+// second. Second arcs under 0 and 1 stay below 40, so numbers from kTopArcTwo up belong to top
+// arc 2, whose second arc has no such bound.
+const uint64_t kPerTopArc = 40;
+const uint64_t kTopArcTwo = 2 * kPerTopArc;
+
+// The greatest number that can take seven more bits and still fit in 64.
+const uint64_t kMostBeforeShift = UINT64_MAX >> 7;
+
+// Appends arc + offset in groups of seven bits. The groups come out lowest first and are written in
+// reverse, with the top bit set on those before the last: 840 becomes 86 48. The sum can need a
+// 65th bit, which is put back after the first shift; ten groups are enough for it.
+void AppendArc(uint64_t arc, uint64_t offset, Bytes* body) {
+  const uint64_t sum = arc + offset;
+  const uint64_t carry = sum < offset ? 1 : 0;
+  uint8_t groups[10];
+  int n = 0;
+  // Stored before the loop, so that arc 0 gets its one octet.
+  groups[n++] = static_cast<uint8_t>(sum & 0x7F);
+  for (uint64_t rest = (sum >> 7) | (carry << 57); rest != 0; rest >>= 7) {
+    groups[n++] = static_cast<uint8_t>(rest & 0x7F);
+  }
+  while (n-- > 0) body->push_back(static_cast<uint8_t>(groups[n] | (n ? 0x80 : 0)));
+}
+
+}  // namespace
 
 Bytes Encode(uint8_t tag, const Bytes& content) {
   Bytes out{tag};
@@ -38,30 +68,19 @@
 }
 
 Bytes Oid(const char* text) {
-  std::vector<unsigned long long> arcs;
+  std::vector<uint64_t> arcs;
   for (const char* p = text; *p != 0;) {
-    unsigned long long arc = 0;
+    uint64_t arc = 0;
     while (*p >= '0' && *p <= '9') arc = arc * 10 + static_cast<unsigned>(*p++ - '0');
     arcs.push_back(arc);
     if (*p == '.') ++p;
   }
   while (arcs.size() < 2) arcs.push_back(0);
-  // The first two arcs share one number, 40 times the first plus the second: 1.2 becomes 42, or
-  // 0x2A.
-  Bytes body{static_cast<uint8_t>(arcs[0] * 40 + arcs[1])};
-  for (size_t i = 2; i < arcs.size(); ++i) {
-    // Ten groups of seven bits are enough for a 64-bit arc. The groups come out lowest first and
-    // are written in reverse, with the top bit set on those before the last: 840 becomes 86 48.
-    // The do loop gives arc 0 its one octet.
-    uint8_t groups[10];
-    int n = 0;
-    unsigned long long v = arcs[i];
-    do {
-      groups[n++] = static_cast<uint8_t>(v & 0x7F);
-      v >>= 7;
-    } while (v != 0);
-    while (n-- > 0) body.push_back(static_cast<uint8_t>(groups[n] | (n ? 0x80 : 0)));
-  }
+  // The number shared by the first two arcs takes as many octets as it needs: 1.2 becomes 42, or
+  // 2A, and 2.999 becomes 1079, or 88 37.
+  Bytes body;
+  AppendArc(arcs[1], arcs[0] * kPerTopArc, &body);
+  for (size_t i = 2; i < arcs.size(); ++i) AppendArc(arcs[i], 0, &body);
   return Encode(0x06, body);
 }
 
@@ -90,15 +109,21 @@
   uint64_t arc = 0;
   bool first = true;
   for (size_t i = 0; i < length; ++i) {
-    // Tested before the shift, since an arc above 2^57 - 1 would lose its upper bits.
-    if (arc > (UINT64_MAX >> 7)) return false;
-    arc = (arc << 7) | (content[i] & 0x7F);
-    if (content[i] & 0x80) continue;
-    // Undoes the joining of the first two arcs: 42 gives 1.2, and 120 gives 2.40, as numbers from
-    // 80 up belong to top arc 2.
+    const uint8_t group = static_cast<uint8_t>(content[i] & 0x7F);
+    const bool last = (content[i] & 0x80) == 0;
+    // Tested before the shift, since an arc above 2^57 - 1 loses its upper bits there. Only the
+    // first number may do so, and only up to 2^64 + 79, where the second arc under top arc 2 is
+    // still below 2^64.
+    const bool carry = arc > kMostBeforeShift;
+    if (carry && !(first && last && arc == kMostBeforeShift + 1 && group < kTopArcTwo)) return false;
+    arc = (arc << 7) | group;
+    if (!last) continue;
+    // Undoes the joining of the first two arcs: 42 gives 1.2, and 120 gives 2.40. After a carry the
+    // number belongs to top arc 2 although arc looks small, and the subtraction wraps round to the
+    // second arc: 79 left from 2^64 + 79 gives 2^64 - 1.
     if (first) {
-      uint64_t top = arc < 40 ? 0 : arc < 80 ? 1 : 2;
-      text = std::to_string(top) + "." + std::to_string(arc - top * 40);
+      uint64_t top = carry || arc >= kTopArcTwo ? 2 : arc < kPerTopArc ? 0 : 1;
+      text = std::to_string(top) + "." + std::to_string(arc - top * kPerTopArc);
       first = false;
     } else {
       text += "." + std::to_string(arc);
